The registry store fuzz test misses losses it should catch. It checks that a saved store, read again and changed back and forth, saves to the same bytes, so a key or value dropped by the first save goes unnoticed: the second save agrees with the first. Binary values larger than 64 bytes are also listed but never read.

The fuzz run should fail when the saved store no longer holds the keys and values read from the input, apart from what the test itself writes. It should read large binary values too, and fail when one comes back with the wrong size. Otherwise it can pass while a user's settings are being lost.

The weakness is in what the last comparison proves. The test opens `\Fuzz` in the copy, checks that `v` is `"one"`, writes `"two"` and then `"one"`, and compares the copy's bytes with `saved`. That shows that loading and saving a saved store gives the same file. It says nothing about whether `saved` still holds what the input held, because both sides of the comparison come from the same writer.

Take an input whose `HKEY_LOCAL_MACHINE` has a key `A` with the string `x`, and suppose the writer drops `x`. Under the present lines `saved` has no `x`, the copy loads without it, and `v` is still there. The two writes then produce the same file as `saved`, so the run passes. With the new lines, the walk of the input notes `A` with `x`, the walk of the copy notes `A` with no values, and the two lists differ, so the run faults.

The information needed for this is already fetched and thrown away. `Walk` calls `ReadString` and `ReadInteger` and ignores the results. I make it note what it reads instead: one `KeySeen` per key, holding the root, the path and its values, and one `ValueSeen` per value, holding the name, type, size and data. Defaulted comparison on both makes the check a single `!=` between two vectors, and no separator characters are needed that a fuzzed name could imitate.

I considered listing the live store after the test's own change and comparing the copy with that. It would avoid any special treatment of `Fuzz`, but it is weaker. Every `TRegistry` in the process shares one copy of the store, and that copy is read again when the file changes on disk. A listing taken after the save might therefore come from the saved file itself, with the loss already in it. The list has to be taken before `OpenKey("\\Fuzz", true)`, where the first walk already stands.

That choice means the test's own change has to be left out of both lists. `OpenKey` with `true` may create `Fuzz`, and `v` may be new or may replace something from the input. `Walk` still reads `v`, but does not note it under `HKEY_CURRENT_USER`, and it notes `Fuzz` only when the key holds some other value. If the input already has `Fuzz` with a value `w`, `w` is still compared. Registry names ignore case, so I use `SameText` for both names; an input that spells them `FUZZ` and `V` gets the same treatment.

The bound on the number of keys needs care. The loop stops when `++keys` reaches 5000, so it visits at most 4999 keys under one root. If `Fuzz` is created and counted, the second walk of a very large store ends one key earlier than the first, and the lists differ although nothing was lost. I take the count back for `Fuzz`, so the other keys fall on the same side of the bound in both walks. Keys past the bound remain outside this comparison, as they are outside the walk today.

The order of the lists should be stable. Sub-keys are listed in name order and values in the order they were created, so a store that reads back unchanged gives the same sequence. A new `Fuzz` sits among its siblings without changing their relative order. Comparing values in order also means that a save that shuffles them is reported, which I want, since that order is part of what the store promises to its callers.

The second gap is in the `default` branch. It reads a binary value only when `info.DataSize` fits the 64-byte `buf`. A 64-byte value is read, while a 65-byte value is skipped without a word. If I kept that condition, the new comparison would know the size of a large value but not its contents, and damage to those bytes would go unseen.

So I size the buffer from `info.DataSize` and drop the fixed array. For the 65-byte value, `ReadBinaryData` now gets room for 65 bytes and must answer 65; anything else is a fault. This expects no more than the registry's contract, under which the call answers the value's size and refuses only a value that is not binary or is larger than the buffer. Using the string's own storage also gives a valid pointer when the size is 0.

For strings I keep `DataSize` beside the text. The size of a string counts its terminating zero as stored, and a fuzzed string may hold unusual bytes that `ReadString` perhaps does not return in full. A change in size would then still show up. Integers are kept as decimal text through `IntToStr`, which lets one `data` field serve all the types.

The comparison goes right after the check on `v` and before the copy is written to, so it sees the saved file exactly as it loads. The environment points at the copy by then, so a fresh `TRegistry` inside `Walk` reads that store and not the first one. The byte comparison stays where it is, because it covers something different: that saving is stable. Since both walks need the same five roots, I move that loop into `WalkAll`.

The inputs worth having in the corpus are a store with no `Fuzz` key, one where `Fuzz` already holds `v` and another value, one with a binary value of 65 bytes or more, and one with an empty binary value. All of them should pass if the store works as documented. To confirm that the new check can fail, I would temporarily make the writer drop a value and see that the fault appears. The cost is a second walk and some copying per input, which is probably small next to the saves that each run already flushes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Registry.h"
@@ -50,8 +51,28 @@
   return FromNativePath(path);
 }
 
-// Reads every key and value below the root, a bounded number of keys.
-void Walk(HKEY root) {
+// One value as the store answered it.
+struct ValueSeen {
+  AnsiString name;
+  TRegDataType type;
+  int size;
+  AnsiString data;
+  bool operator==(const ValueSeen&) const = default;
+};
+
+// One key and its values, in the order they were listed.
+struct KeySeen {
+  HKEY root;
+  AnsiString path;
+  std::vector<ValueSeen> values;
+  bool operator==(const KeySeen&) const = default;
+};
+
+// Reads every key and value below the root, a bounded number of keys, and
+// adds them to seen. What the run itself writes is left out, so that the
+// store can be compared before and after: the value "v" of the key "Fuzz"
+// of HKEY_CURRENT_USER, and that key when it holds no other value.
+void Walk(HKEY root, std::vector<KeySeen>& seen) {
   TRegistry reg(KEY_READ);
   reg.SetRootKey(root);
   std::vector<AnsiString> pending{""};
@@ -60,28 +81,44 @@
   while (!pending.empty() && ++keys < 5000) {
     const AnsiString path = pending.back();
     pending.pop_back();
+    const bool own = root == HKEY_CURRENT_USER && SameText(path, "Fuzz");
+    // Not counted: creating it must not move the bound for the other keys.
+    if (own) --keys;
+    KeySeen key{root, path, {}};
     if (!reg.OpenKeyReadOnly("\\" + path)) Fault("a listed key cannot be opened");
     reg.GetValueNames(&names);
     for (int i = 0; i < names.Count(); ++i) {
       const AnsiString n = names[i];
       TRegDataInfo info;
       if (!reg.GetDataInfo(n, info)) Fault("a listed value has no data");
-      char buf[64];
+      ValueSeen value{n, info.RegData, info.DataSize, {}};
       try {
         switch (info.RegData) {
           case rdString:
-          case rdExpandString: reg.ReadString(n); break;
-          case rdInteger: reg.ReadInteger(n); break;
+          case rdExpandString: value.data = reg.ReadString(n); break;
+          case rdInteger: value.data = IntToStr(reg.ReadInteger(n)); break;
           default:
-            if (info.DataSize <= static_cast<int>(sizeof buf)) reg.ReadBinaryData(n, buf, sizeof buf);
+            value.data.resize(static_cast<std::size_t>(info.DataSize));
+            if (reg.ReadBinaryData(n, value.data.data(), info.DataSize) != info.DataSize)
+              Fault("a listed binary value is read with another size");
         }
       } catch (const ERegistryException&) {
         Fault("a listed value cannot be read as its own type");
       }
+      if (!own || !SameText(n, "v")) key.values.push_back(std::move(value));
     }
+    if (!own || !key.values.empty()) seen.push_back(std::move(key));
     reg.GetKeyNames(&names);
     for (int i = 0; i < names.Count(); ++i) pending.push_back(path.empty() ? names[i] : path + "\\" + names[i]);
   }
+}
+
+// Walks the root keys of the store in use and answers what they hold.
+std::vector<KeySeen> WalkAll() {
+  std::vector<KeySeen> seen;
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
+    Walk(root, seen);
+  return seen;
 }
 
 }  // namespace
@@ -90,8 +127,7 @@
   const std::string input(reinterpret_cast<const char*>(Data), Size);
   const AnsiString store = UseStore("store.dat");
   WriteFileAtomic(store, input);
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG})
-    Walk(root);
+  const std::vector<KeySeen> seen = WalkAll();
 
   TRegistry reg;
   if (!reg.OpenKey("\\Fuzz", true)) {
@@ -108,6 +144,9 @@
   TRegistry again;
   if (!again.OpenKey("\\Fuzz", false)) Fault("the saved store lost a key");
   if (again.ReadString("v") != "one") Fault("the saved store lost a value");
+  // Saving the same bytes twice does not show what the first save dropped:
+  // the keys and values read from the input must still be there.
+  if (WalkAll() != seen) Fault("the saved store differs from the store that was read");
   again.WriteString("v", "two");
   again.WriteString("v", "one");
   if (ReadFileBytes(copy) != saved) Fault("a saved store reads back differently");
